When starter_parts_writer fails, its messages are too coarse to act on. A missing style file reads the same as one that does not load, a failed MIDI export does not name the file, and the number BuildFreshParts returns is lost. Two failures pass unnoticed: a fill drummer that refuses to give its fill measure is listed with measure 0, and a parts.txt that could not be written in full still counts as success. Both should stop the run with an error, and the messages should tell these causes apart, so that starter_parts_check.py is not fed bad data.

The writer already has one way to report trouble: fail prints a line and returns false. The weakness is in what reaches it. Several conditions are joined with || or && before a single message is chosen, so the cause is known for a moment and then thrown away. In two other places a result is not looked at, and the run carries on as if nothing had happened.

The silent cases matter most, because they produce wrong data instead of a poor message. fillMeasures starts as {-1, -1}, and the result of GetParam for QN3FillMeasure is ignored. If the first fill drummer of part 3 refuses the call and leaves its value alone, the line in parts.txt carries -1 + 1, which is 0, although the measures there are 1-based. With the new lines the same refusal ends the run with "part 3: the first fill drummer gives no fill measure", since DrummerRoleName(1) gives that name.

The request must still be released when GetParam fails. I therefore keep the HRESULT in a local that starts as S_OK, call Release as before, and only then test it with FAILED. Element 0 never asks for a fill measure, so its local stays S_OK and it passes the test.

It is tempting to check the three SetParam calls just above in the same way, but I leave them alone. The fill drummer's parameter list calls id 8 QN3Unused, and kModulationParam is 8, so a fill drummer may well answer that call with a failure code that is harmless here. Turning that into an error could stop a run that works today. The fill measure is different, because its value goes straight into the list.

The second silent case is parts.txt itself. Neither the result of fprintf nor that of fclose is examined. The stream is buffered, so on a full disk fprintf can succeed for every part and the loss only shows when fclose flushes. Today writeParts returns true in that situation. Checking fprintf alone would miss exactly this case, so I check both. The fclose message is given only when ok is still true, because otherwise the first failure has already been reported and a second line would distract from it.

For the exports, exportMidi returns false both when the file cannot be created and when ExportPartMidi fails, and writePart then says only that the part was not exported as MIDI. Three MIDI files are written per part, so the reader cannot tell which one is meant. Suppose the "_loops.mid" file of part 3 is locked by another program. The present text is "part 3 was not exported as MIDI", while the new text is "cannot create " followed by the full path of that file. If the file opens but the export fails, the text is "the MIDI export failed: " with the path.

I put these messages inside exportMidi and not in writePart, because only exportMidi knows both the path and the step that failed. writePart then just returns false, which avoids reporting one failure twice. The ok chain stays, so the last setActive call still runs before the early return. The WAVE export has the same two causes folded into one condition, so it gets a small exportWave beside exportMidi with the same shape. Its CFileStorage still closes before the part's line goes into the list, as the inner block ensures now.

The setup steps get the same separation. SetDefault and BuildFreshParts share "the parts could not be built" today. BuildFreshParts returns 502, 503 or 504 for a missing track, loop-slice drummer or fill drummer, and a return of 503 now gives "the parts could not be built: message 503". I print the number and do not translate it, because a second table of meanings here could drift from the one documented with the function. The style file is handled likewise: one that cannot be opened is reported as such, and "the starter style does not load" remains for one that LoadStyleFile refuses.

In main, environment.ok() and registerSliceDrummer share "the modules could not be had". They become two branches, tested in the same order, so the drummer is still registered only when the environment is good. The second message names the dist folder, since that is where the drummer is registered from.

A successful run makes the same calls in the same order and prints the same format string with the same arguments, so starter_parts_check.py should need no change. Worth pinning down are a run with Starter.qns absent, which should name the path it could not open, and a run with one output file held open by another process, which should name that file. The fill measure refusal needs a drummer that fails GetParam, so it is probably best checked by review.

@@ -89,7 +89,21 @@
 bool exportMidi(CSong &song, CTrackMIDI &track, long end, const std::string &path)
 {
     CFileStorage file(path.c_str(), "wb");
-    return file.IsOpen() && ExportPartMidi(song, track, end, false, file);
+    if (!file.IsOpen())
+        return fail("cannot create " + path);
+    if (!ExportPartMidi(song, track, end, false, file))
+        return fail("the MIDI export failed: " + path);
+    return true;
+}
+
+bool exportWave(CSong &song, CTrackMIDI &track, long end, const std::string &path)
+{
+    CFileStorage file(path.c_str(), "wb");
+    if (!file.IsOpen())
+        return fail("cannot create " + path);
+    if (!ExportPartWave(song, track, end, kWavePcm16, file))
+        return fail("the WAVE export failed: " + path);
+    return true;
 }
 
 bool writePart(CSong &song, SongParts &parts, int part, const std::string &folder, FILE *list)
@@ -108,9 +122,13 @@
         request->SetParam(kVelocityParam, -1, kPlainVelocity);
         request->SetParam(kBendParam, -1, 0);
         request->SetParam(kModulationParam, -1, 0);
+        HRESULT read = S_OK;
         if (element > 0)
-            request->GetParam(QN3FillMeasure, -1, &fillMeasures[element - 1]);
+            read = request->GetParam(QN3FillMeasure, -1, &fillMeasures[element - 1]);
         request->Release();
+        if (FAILED(read))
+            return fail("part " + std::to_string(part + 1) + ": " + DrummerRoleName(element) +
+                        " gives no fill measure");
     }
     const long end = LoopTicks(song, parts.lengths()[part]);
     ChainDrummers drummers(track->effects);
@@ -124,28 +142,33 @@
     ok = ok && exportMidi(song, *track, end, partFile(folder, part, "_fills.mid"));
     drummers.setActive(0, true);
     if (!ok)
-        return fail("part " + std::to_string(part + 1) + " was not exported as MIDI");
+        return false;
     RelayoutPartTracks(song, parts.lengths());
-    {
-        CFileStorage file(partFile(folder, part, ".wav").c_str(), "wb");
-        if (!file.IsOpen() || !ExportPartWave(song, *track, end, kWavePcm16, file))
-            return fail("part " + std::to_string(part + 1) + " was not exported as WAVE");
-    }
-    std::fprintf(list, "%d %d %.2f %ld %ld\n", part + 1, parts.lengths()[part], ReadSongTempo(song),
-                 fillMeasures[0] + 1, fillMeasures[1] + 1);
+    if (!exportWave(song, *track, end, partFile(folder, part, ".wav")))
+        return false;
+    const int written =
+        std::fprintf(list, "%d %d %.2f %ld %ld\n", part + 1, parts.lengths()[part], ReadSongTempo(song),
+                     fillMeasures[0] + 1, fillMeasures[1] + 1);
+    if (written < 0)
+        return fail("part " + std::to_string(part + 1) + " was not written into parts.txt");
     return true;
 }
 
 bool writeParts(CSoundMngr *manager, IOPARAMS &params, const std::string &folder)
 {
     CSong song(&params, manager);
-    if (!song.SetDefault() || BuildFreshParts(song, 0) != 0)
-        return fail("the parts could not be built");
+    if (!song.SetDefault())
+        return fail("the song could not be set up");
+    const int message = BuildFreshParts(song, 0);
+    if (message != 0)
+        return fail("the parts could not be built: message " + std::to_string(message));
     SongParts parts(song);
     const std::string style = drummer_song::distFolder() + "\\Styles\\Starter.qns";
     {
         CFileStorage file(style.c_str(), "rb");
-        if (!file.IsOpen() || !LoadStyleFile(file, parts))
+        if (!file.IsOpen())
+            return fail("cannot open the starter style: " + style);
+        if (!LoadStyleFile(file, parts))
             return fail("the starter style does not load: " + style);
     }
     FILE *list = std::fopen((folder + "\\parts.txt").c_str(), "w");
@@ -154,7 +177,9 @@
     bool ok = true;
     for (int part = 0; ok && part < kPartCount; ++part)
         ok = writePart(song, parts, part, folder, list);
-    std::fclose(list);
+    // The lines are buffered: a full disk may show only here.
+    if (std::fclose(list) != 0 && ok)
+        return fail("parts.txt was not written in full into " + folder);
     return ok;
 }
 
@@ -171,8 +196,10 @@
     bool ok = false;
     {
         drummer_song::PlaybackEnvironment environment;
-        if (!environment.ok() || !drummer_song::registerSliceDrummer()) {
-            fail("the modules could not be had");
+        if (!environment.ok()) {
+            fail("the playback modules could not be had");
+        } else if (!drummer_song::registerSliceDrummer()) {
+            fail("the loop-slice drummer could not be registered from " + drummer_song::distFolder());
         } else {
             IOPARAMS params = drummer_song::engineParams(44100, 16, 256);
             auto *manager = new CSoundMngr("starter parts");
